Writing a model file to a path whose parent directory does not exist yet fails with "cannot write", in the GGUF and the older format alike. Missing parent directories should be created, so that test and benchmark models can go straight into a fresh output tree.

Both writers hand the path directly to whatever opens the file. write_gguf calls gguf_write_to_file, and write_legacy constructs a std::ofstream. Neither should be expected to create directories, so a missing parent ends in the runtime_error "cannot write" plus the path. write_silero_vad.cpp passes argv[2] straight to both functions, which means a user has to create the output directory by hand first.

I put the directory step in one small helper in this file, because the two writers need exactly the same behaviour and their callers should not have to repeat it. The helper uses the std::error_code form of create_directories and ignores the result. If the directory cannot be made, the open that follows fails, and the caller still gets the "cannot write" message with the full path. A throwing call would also be wrong in write_gguf, since g and ctx are only released after the write and would leak.

The position of the call matters. In write_gguf it comes directly before gguf_write_to_file, when the tensors have already been added. In write_legacy it comes after legacy_bytes has returned, so an exception while building the bytes creates no directory, and the comment there should say so. If the open fails for another reason, a newly created directory stays behind, which I accept. A bare file name has an empty parent_path, and the helper returns early for it.

Take out/new/m.bin where only out exists. Today the stream fails to open and write_legacy throws "cannot write out/new/m.bin"; with the helper, out/new is created and the file is written. If out is a regular file, the directory cannot be created and the same message is thrown as now. A test should write both formats below a missing two-level directory and check that the files exist, and should also pin the error for a parent that is a regular file.

@@ -57,6 +57,16 @@
     v[k] = static_cast<float>(scale * (static_cast<double>(u) / 4294967296.0 * 2.0 - 1.0));
   }
   return v;
+}
+
+// Creates the missing directories above an output file. A failure is not reported here: opening
+// the file then fails as well, and the writer's own error names the full path.
+void make_parent_dirs(const std::filesystem::path &path) {
+  const std::filesystem::path dir = path.parent_path();
+  // A bare file name goes into the current directory.
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
 }
 
 void put_u32(std::vector<uint8_t> &b, uint32_t v) {
@@ -134,6 +144,8 @@
     // therefore has to outlive the write.
     gguf_add_tensor(g, x);
   }
+  // Only now, so that weights rejected above leave no new directory behind.
+  make_parent_dirs(path);
   const bool ok = gguf_write_to_file(g, path.string().c_str(), false);
   // The result is held in ok so that both contexts are released before a failed write throws.
   gguf_free(g);
@@ -194,9 +206,10 @@
 
 void write_legacy(const std::filesystem::path &path, const std::vector<Tensor> &weights,
                   const LegacyOptions &options) {
-  // The bytes are complete before the file is opened, so an exception while building them leaves
-  // an existing file untouched.
+  // The bytes are complete before the disk is touched, so an exception while building them leaves
+  // an existing file as it was and creates no directory.
   const std::vector<uint8_t> b = legacy_bytes(weights, options);
+  make_parent_dirs(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
   // Also catches a failed open, since writing to a failed stream leaves it failed.
